Many scanned pages hold only shades of gray but are stored in the file as 24-bit colour, or as 8-bit pixels with a colour table. The page image keeps them in that form, so a gray page in 24 bits takes about three times the memory it needs while it is shown. A decoded page whose pixels are all gray should be held as plain 8-bit gray, with the same size, shades, resolution and file details. Callers then receive an 8-bit picture without a colour table for such pages. Pages with any coloured pixel must stay as decoded.

When the path or the stamp has changed, show() sets full_.FileName, counts the decode and calls LoadImageFileProc. If that call does not return 1, full_ is reset with InitCPictInfo. If it succeeds, nothing more happens, so full_ keeps whatever pixel format the loader produced. A CPICT_INFO can hold 1, 8 or 24 bits a pixel, and an 8-bit picture can also carry a Palette. A gray scan saved as RGB therefore probably stays in 24 bits for as long as the page is shown.

The cost is easy to work out. A page of 2480 by 3508 pixels needs 7440 bytes a row in 24 bits, which is 26,099,520 bytes in all. The same page in 8-bit gray needs 2480 bytes a row, or 8,699,840 bytes. All three colour bytes of each gray pixel are equal, so two thirds of the larger buffer is repetition. The comment at the top of the file says that atScale() and preview() reduce the full picture in memory, so they read the larger buffer as well.

An 8-bit picture with a colour table is already one byte a pixel, so the full picture itself gains almost nothing there. The gain is in what follows from it: palette indexes cannot be averaged directly, so a reduction has to go through the table and probably ends up in 24 bits. Without the table, the byte is the shade itself. I therefore want both forms to end as the same plain gray.

The right place is the successful branch after LoadImageFileProc in show(). The conversion then runs once per decode, and everything made from full_ afterwards starts from the gray form. Converting inside each function that derives a picture would repeat the work and would still leave the large buffer held. Changing the loader would affect every other user of the image library, some of which may want the pixels exactly as the file stores them.

For 24-bit pictures, the library's isGray24 already answers whether only gray pixels occur. There is also Convert24BitColorImageTo8BitGrayscaleImage, but I prefer to copy the shade directly. Once red, green and blue are known to be equal, taking the red byte is exact, whereas a general colour conversion probably weights the three channels and I would have to check its rounding. A direct copy also lets the two source formats share one loop.

For indexed pictures, I have to decide what counts as gray. Looking only at the table is too strict, because a table may contain coloured entries that no pixel uses. isGrayIndexed() therefore marks the gray entries first and then checks the entry of every pixel within the row's Width, ignoring the padding. An index beyond the end of the table is treated as not gray, because it has no shade I could write down. Such a picture stays as it was decoded, and the later lookup in Palette can never go out of range.

Take a row of two pixels with the indexes 0 and 1 and the table 0x000000, 0x808080, 0xFF0000. Today full_ holds the bytes 0 and 1 together with the table. With the change it holds the shades 0 and 128 with an empty Palette, and the unused red entry does no harm. If one pixel has index 2, the picture keeps its indexes and its table. For a 24-bit row of three pixels with the shades 10, 20 and 30, LineBytes goes from 12 to 4 and the row starts with the bytes 10, 20 and 30.

The other fields of the record should survive. I create a separate gray picture with CreateNewImageToCPictInfo, fill it, and then move only its Bits and LineBytes into the decoded record, setting BitCount to 8 and ColorFlag to 0 and clearing Palette. FileName, the resolutions, FileType, Width and Height are not touched, so boxes in page pixels still fit the picture. If the gray picture cannot be created, the function returns and the decoded picture stays usable. The price is that both buffers exist for a moment during the copy, but the larger one is released at the end.

One-bit pages must not be touched: they are already the smallest form, and the reduction has its own handling that turns them into gray. Plain 8-bit gray without a table also passes straight through, as neither test applies to it. A failed decode still goes to InitCPictInfo and never reaches the conversion. The decode count still rises before the load, exactly once per attempt.

Callers can notice the new format through BitCount, LineBytes, ColorFlag and Palette. The image view paints what atScale() returns, and the text view passes the result of cut() to toQImage. Reduced copies of one-bit pages are already 8-bit gray without a table, so the image view's painting must already cope with that format. It still has to be checked that no other user assumes 24 bits for a page that came from an RGB file.

A test should show a gray 24-bit file and expect a BitCount of 8, an empty Palette, unchanged Width, Height and resolution, and the same shade at a few pixels, including the last one of a row whose width is not a multiple of 4. A second file that differs in one coloured pixel should stay at 24 bits. For indexed files, one case needs an unused coloured entry and another needs a used one. Showing an unchanged gray file a second time should still return false and leave decodes() as it was.

@@ -1,7 +1,9 @@
 /*
  * Holds the current page's decoded image and the copies made from it. show() compares a stamp of
  * the file (size, modification time in nanoseconds and inode) with the held one and decodes only
- * when the path or the stamp differs. atScale() and preview() reduce the full picture in memory
+ * when the path or the stamp differs. A decoded picture whose pixels are all gray is held as plain
+ * 8-bit gray, whether the file stores it in 24 bits or with a colour table; any other picture is
+ * held as decoded. atScale() and preview() reduce the full picture in memory
  * and cache the result by scale and by width until clear() resets them. generation_ rises on each
  * clear() that drops something and on each show() that does work, so users can drop their own
  * caches.
@@ -10,10 +12,62 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+
 #include "pageview/image_geometry.h"
 #include "text/utf.h"
 
 namespace lexova::pageview {
+
+namespace {
+
+// Whether every pixel of an 8-bit picture with a colour table uses a gray entry. Coloured entries
+// that no pixel uses do not count; a pixel whose index lies beyond the table is not gray.
+bool isGrayIndexed(const imaging::CPICT_INFO& p) {
+  std::array<bool, 256> gray{};
+  const std::size_t entries = std::min(p.Palette.size(), gray.size());
+  for (std::size_t i = 0; i < entries; ++i) {
+    const std::uint32_t colour = p.Palette[i] & 0xFFFFFFu;
+    gray[i] = colour == (colour & 0xFFu) * 0x010101u;
+  }
+  for (int y = 0; y < p.Height; ++y) {
+    const std::uint8_t* r = p.row(y);
+    if (!std::all_of(r, r + p.Width, [&gray](std::uint8_t index) { return gray[index]; })) return false;
+  }
+  return true;
+}
+
+// Turns a picture stored as colour whose pixels are all gray into 8-bit gray without a colour
+// table. The size, the resolution and the file's details stay; any other picture is left alone.
+void holdAsGray(imaging::CPICT_INFO& p) {
+  const bool indexed = p.BitCount == 8 && !p.Palette.empty();
+  const bool gray = indexed ? isGrayIndexed(p) : p.BitCount == 24 && imaging::isGray24(p);
+  if (!gray) return;
+  imaging::CPICT_INFO out;
+  out.Width = p.Width;
+  out.Height = p.Height;
+  out.BitCount = 8;
+  if (!imaging::CreateNewImageToCPictInfo(out)) return;
+  for (int y = 0; y < p.Height; ++y) {
+    const std::uint8_t* from = p.row(y);
+    std::uint8_t* to = out.row(y);
+    // Red, green and blue are equal here, so any one of them is the exact shade.
+    for (int x = 0; x < p.Width; ++x) {
+      to[x] = indexed ? static_cast<std::uint8_t>(p.Palette[from[x]] & 0xFFu) : from[3 * x];
+    }
+  }
+  p.Bits = std::move(out.Bits);
+  p.LineBytes = out.LineBytes;
+  p.BitCount = 8;
+  p.ColorFlag = 0;
+  p.Palette.clear();
+}
+
+}  // namespace
 
 PageImage::Stamp PageImage::stampOf(std::u16string_view path) {
   struct stat st {};
@@ -53,7 +107,12 @@
     full_.FileName = text::toUtf8(path);
     ++decodes_;
     // The decode is counted even when it fails; a failure leaves full_ reset.
-    if (imaging::LoadImageFileProc(full_) != 1) imaging::InitCPictInfo(full_);
+    if (imaging::LoadImageFileProc(full_) != 1) {
+      imaging::InitCPictInfo(full_);
+    } else {
+      // Done once here, so that the copies and cuts are made from the gray form too.
+      holdAsGray(full_);
+    }
   }
   // The generation rises here even when clear() returned early, such as going from no path to a
   // missing file.
